When a wait or a lookup in the controller fixture fails, the message says little about why. A drive search that never finishes, a controller that outlives its test, or a set-up that never completes shows up only as a false condition. A missing popup title does not say which titles were there. A check that fails during the walk through the drive states does not say which state the drive was in, and the walk is undefined without a drive. These failures should describe the situation they found, while passing tests behave as they do today.

The fixture waits for three things with runUntil: the finished searches in the destructor, the end of the controller in the destructor, and the first handle in open. Each wait is wrapped in a bare EXPECT_TRUE or ASSERT_TRUE, so a failure prints the lambda's source text and the fact that it returned false. runUntil gives up after ten seconds, so the developer has waited that long and learns no more than that something did not happen.

The information that separates the possible causes is at hand when the failure occurs. FakeEngine counts the searches that ran on other threads and those that finished, holds the list of drives, and records the names that handles were made with. For the wait on finishedSearchCount, the value of openings_ is the missing half, because the condition compares exactly those two numbers. I want these values in the message, so that a timeout can be read without a debugger.

The wait on the weak pointer has a different question behind it. When watched does not expire, some owner still holds the controller, and use_count tells how many owners there are. One remaining owner suggests a single forgotten shared_ptr, while several point to something more general. The engine's state adds little there, so that message carries just the count.

The walk through the drive states has a similar weakness. The loop runs state from 0 to 3 and derives four flags by comparison, and then runs check. If check fails, the report points to a line in the caller's lambda, and that line runs four times. Nothing in the report says whether the drive had no disc or could not burn. The reader also has to consult the comment above the function to learn what each number stands for.

I replace the numbers with a table of named states. Each entry holds a name and the four flags, and the default member values describe a blank disc that is ready, so an entry spells out just the flag in which it differs. The comment's list of numbered states is then no longer needed, because the table says the same thing and is also what the loop executes. The name goes into a SCOPED_TRACE at the start of each pass, so it covers failures raised by deviceStatusDidChanged as well as those from check.

The table has to reproduce the present values and their order. For state 0 the comparisons give hasDisc false, isBlank true, isChecking false and cannotBurn false, and the first entry gives the same four values. State 1 changes isBlank to false, state 2 sets isChecking, and state 3 sets cannotBurn, each with a disc present. The second, third and fourth entries match these. The drive is still left in the last state after the walk, and isCD is still not touched, so code that follows the walk finds the same drive as before.

The walk also begins with engine.drives.front(), which is undefined behaviour on an empty vector. The comment states the requirement, but nothing enforces it. An ASSERT_FALSE on drives.empty() fits, because the function returns void, and it turns a possible crash into a failure that names the mistake. It ends just the helper and not the calling test, as any ASSERT in a helper does, but no check has run on an invalid reference by then.

In choose, the failure message is just the title that was searched for. With a popup that holds "First" and "Second", asking for "Third" makes findText return -1, and the message ends with "Third". With the new text it ends with: Third is not one of { "First", "Second" }. That makes it clear at once whether the title is misspelt, the popup is empty or the wrong popup was passed. The index check stays the same, so a title that exists is still chosen and activated as now.

Listing the titles of a popup is what deviceTitles already does for the device popup. I move that loop into a file-local function that takes any QComboBox, and both places use it. deviceTitles still returns the item texts in index order as UTF-8 strings. DevicesTest and SetUpTest compare that vector with ElementsAre, so the order and the content have to remain. One small difference is that devicePopup is now called once instead of once per use in the loop, which matters only if the widget is missing, since the lookup would then report its absence.

As an example for the engine description, take a fixture with one drive named "Drive" that holds a blank CD, and a search that has begun and not finished. If open times out there, the present output says that the condition was false. The new message adds that one search began on other threads and none finished, that the drives are { "Drive: blank CD" }, and that no handle was made. A finished count of one with no handle would instead point at the set-up that follows the search.

I keep the new functions in an unnamed namespace instead of making them members of ControllerTest. They need nothing but public members of FakeEngine, FakeDrive and QComboBox, and a member would require a declaration in the fixture's header for something no test calls. Another option is to write a custom wait that takes a description, but that would duplicate runUntil for three call sites. Streaming into the existing assertions is enough, and gtest evaluates the streamed operands only when the assertion fails, so passing tests do not build these strings.

For lists I use testing::PrintToString, since gtest is already in use here and prints a vector of strings with quotes and separators. An empty list then appears as empty braces, which is clearer than an empty piece of text. The drive description mentions checking and the inability to burn only when they apply, so an ordinary drive stays short and an unusual one stands out.

There is one threading point to consider. After a timeout a search may still be running on another thread while the message reads the drives. The contract of FakeEngine forbids changing drives while a search is held, and the description only reads them, so it adds no write that could race with the search. The counters are read through the member functions of FakeEngine, which probably take its mutex. The list of handles is already read by the wait in open on the same thread.

No conditions, waits or orders change, so the existing tests should act as the regression check: the callers of inEachStateOfTheDrive in FittingTest and WindowTextsTest see the same four states, and the popup tests get the same titles. The new texts appear only on failure, so I would check them by breaking a test locally, for example by choosing a title that does not exist. A permanent test for the messages would have to expect failures from the fixture itself, and I do not think that is worth its complexity.

@@ -2,6 +2,69 @@
 #include "tests/CDBurnerPlugin/controller/ControllerTest.h"
 
 #include "CDBurnerPlugin/VXUtilitiesToolContextContainer.h"
+
+#include <array>
+
+namespace {
+
+// A state that inEachStateOfTheDrive puts the drive in. The defaults are those of a drive that is
+// ready to burn, so each entry below gives only what differs from that.
+struct NamedDriveState {
+    const char *name;
+    bool hasDisc = true;
+    bool isBlank = true;
+    bool isChecking = false;
+    bool cannotBurn = false;
+};
+
+constexpr std::array<NamedDriveState, 4> driveStates{{
+    {.name = "no disc", .hasDisc = false},
+    {.name = "disc that is not blank", .isBlank = false},
+    {.name = "blank disc that is still being checked", .isChecking = true},
+    {.name = "blank disc in a drive that cannot burn", .cannotBurn = true},
+}};
+
+std::string describeDrive(const FakeDrive &drive) {
+    std::string text = drive.name + ": ";
+    if (drive.hasDisc) {
+        text += drive.isBlank ? "blank " : "non-blank ";
+        text += drive.isCD ? "CD" : "disc other than a CD";
+    } else {
+        text += "no disc";
+    }
+    if (drive.isChecking) {
+        text += ", being checked";
+    }
+    if (drive.cannotBurn) {
+        text += ", cannot burn";
+    }
+    return text;
+}
+
+// What a wait that timed out needs to tell: how far the searches came and what they led to.
+std::string describeEngine(const FakeEngine &engine) {
+    std::vector<std::string> drives;
+    drives.reserve(engine.drives.size());
+    for (const FakeDrive &drive : engine.drives) {
+        drives.push_back(describeDrive(drive));
+    }
+    return "searches begun on other threads: " + std::to_string(engine.searchCountElsewhere()) +
+           ", finished: " + std::to_string(engine.finishedSearchCount()) +
+           "; drives: " + testing::PrintToString(drives) +
+           "; handles made for: " + testing::PrintToString(engine.handles) + ", " +
+           std::to_string(engine.livingHandles) + " alive";
+}
+
+std::vector<std::string> titlesOf(const QComboBox &popup) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(popup.count()));
+    for (int index = 0; index < popup.count(); ++index) {
+        titles.push_back(popup.itemText(index).toStdString());
+    }
+    return titles;
+}
+
+} // namespace
 
 // Installs the usage log's context in the default container before any controller exists, so every
 // controller this fixture opens reports into this test's UsageLog.
@@ -15,28 +78,31 @@
     // opening and a held one would never finish.
     engine.releaseSearch();
     // A search that still runs asks the engine.
-    EXPECT_TRUE(runUntil([this] { return engine.finishedSearchCount() == openings_; }));
+    EXPECT_TRUE(runUntil([this] { return engine.finishedSearchCount() == openings_; }))
+        << "openings: " << openings_ << "; " << describeEngine(engine);
     // Only a weak pointer is kept, so the wait below can see whether the controller is really
     // destroyed rather than merely let go by the fixture.
     const std::weak_ptr<VXCDBurnerMainWindowController> watched = controller;
     letGo();
-    EXPECT_TRUE(runUntil([&watched] { return watched.expired(); }));
+    EXPECT_TRUE(runUntil([&watched] { return watched.expired(); }))
+        << "owners that still hold the controller: " << watched.use_count();
     // Runs whatever the controller's destruction left queued, so none of it runs after the fake
     // engine is gone.
     drainMainQueue();
 }
 
-// Requires at least one drive. Walks the first drive through four states, leaving isCD as it was:
-// 0 has no disc; 1 has a disc that is not blank; 2 has a blank disc that is still being checked; 3
-// has a blank disc in a drive that cannot burn. After each state it reports a status change and
-// runs check.
+// Requires at least one drive. Walks the first drive through driveStates in order, leaving isCD as
+// it was. After each state it reports a status change and runs check; a failure in either names
+// the state.
 void ControllerTest::inEachStateOfTheDrive(const std::function<void()> &check) {
+    ASSERT_FALSE(engine.drives.empty()) << "add a drive before walking through its states";
     FakeDrive &drive = engine.drives.front();
-    for (int state = 0; state < 4; ++state) {
-        drive.hasDisc = state != 0;
-        drive.isBlank = state != 1;
-        drive.isChecking = state == 2;
-        drive.cannotBurn = state == 3;
+    for (const NamedDriveState &state : driveStates) {
+        SCOPED_TRACE(std::string("state of the drive: ") + state.name);
+        drive.hasDisc = state.hasDisc;
+        drive.isBlank = state.isBlank;
+        drive.isChecking = state.isChecking;
+        drive.cannotBurn = state.cannotBurn;
         controller->deviceStatusDidChanged();
         check();
     }
@@ -63,7 +129,8 @@
     openWhileSearching();
     // A handle appears once the set-up after the search has run, even with no drive, because that
     // case opens a handle with an empty name. ASSERT leaves this helper early on timeout.
-    ASSERT_TRUE(runUntil([this] { return !engine.handles.empty(); }));
+    ASSERT_TRUE(runUntil([this] { return !engine.handles.empty(); }))
+        << "the drives were not set up; " << describeEngine(engine);
     drainMainQueue();
 }
 
@@ -107,19 +174,15 @@
 }
 
 std::vector<std::string> ControllerTest::deviceTitles() const {
-    std::vector<std::string> titles;
-    titles.reserve(static_cast<std::size_t>(devicePopup()->count()));
-    for (int index = 0; index < devicePopup()->count(); ++index) {
-        titles.push_back(devicePopup()->itemText(index).toStdString());
-    }
-    return titles;
+    return titlesOf(*devicePopup());
 }
 
 void ControllerTest::choose(QComboBox *popup, const char *title) {
     // findText gives -1 when no item matches, and the ASSERT then stops the helper before the
     // index is used.
     const int index = popup->findText(QLatin1String(title));
-    ASSERT_GE(index, 0) << title;
+    ASSERT_GE(index, 0) << title << " is not one of "
+                        << testing::PrintToString(titlesOf(*popup));
     popup->setCurrentIndex(index);
     // activated is emitted by hand as a user's choice would be. The Devices tests show that
     // setCurrentIndex alone leaves the controller unmoved.
